In the label skin reader, which colour a label ends up with depends on the order of the statements. fontColor fills four fields, normalTextColor overwrites them much further down, and the selected and mouse-over colours then replace one field each. The state backgrounds and the shared background placement work the same way, so moving a block can silently change a label's look. Please make the precedence between these attributes explicit and independent of the order in which they are read. Every skin element must still give exactly the same record as it does today.

The comment above readLabelSkinProperties admits the weakness: the order of the reads matters, because a general colour fills several fields and the attributes of single states then replace their own. The precedence between attributes is therefore written down only as statement order. Anyone who adds an attribute or groups related reads has to notice that first.

The text colours show it best. The setTextColours lambda sets hasFontColour and writes one colour to fontColour, normalText, selectedText and mouseOverText. It runs for fontColor, and again for normalTextColor after justification, group lines, line count and border size have been read. Only then do selectedTextColor and mouseOverTextColor replace one field each. A comment has to warn that normalTextColor must come before those two.

The backgrounds repeat the pattern with normalBgColor, selectedBgColor and mouseOverBgColor. The placement does it once more: backgroundSvgPlacement and backgroundImagePlacement write the same backgroundPlacement field, and the image's rectangle wins merely because it is read later. On top of that, stateColours is set to true in six separate blocks, so the rule for that flag has to be collected from all of them.

What I want is for each field to name its sources in order of precedence. selectedText takes selectedTextColor, else normalTextColor, else fontColor. Once a field is computed from such a list, no later statement has to correct it, and the text colours and the backgrounds can be read in either order. Two small helpers are enough: findFirstAttribute returns the first name in a list that the element has, or null, and getFirstSkinColour turns that name into a colour.

The obvious alternative is the getSkinColourIfGiven overload in SkinValues.h, which already takes a list of attributes. It treats an empty attribute as not given, though, whereas the present blocks test hasAttribute, so an empty attribute counts as present. With that overload, an empty selectedTextColor beside a blue normalTextColor would become blue, while today the field takes whatever getSkinColour makes of the empty text. An empty fontColor alone would also stop setting hasFontColour. That may be a sensible change one day, but it would alter records, so findFirstAttribute tests hasAttribute as the present code does.

I also considered only moving the existing blocks next to each other. That would shorten the distance between fontColor and normalTextColor, but the overwriting would remain, and so would the comments that explain which block must come first. Naming the fallbacks removes the dependency itself.

Take an element with fontColor="FFFF0000", normalTextColor="FF0000FF" and mouseOverTextColor="white". Today fontColor makes all four text fields red, normalTextColor turns them all blue, and mouseOverTextColor makes mouseOverText white. The result is blue for fontColour, normalText and selectedText, white for mouseOverText, and true for both hasFontColour and stateColours. In the new code fontColour and normalText find normalTextColor first and are blue. selectedText finds no selectedTextColor and falls back to the same blue, and mouseOverText finds its own attribute and is white. Both flags are true again.

The second case is an element whose only colour is selectedBgColor="FF00FF00". Today only the block for that attribute runs, so selectedBackground is green, normalBackground and mouseOverBackground keep the record's default colour, and stateColours is true. In the new code the lists for normalBackground and mouseOverBackground find nothing, and getFirstSkinColour returns a default juce::Colour. The record's colour members are declared without an initialiser of their own, so that is the value they hold already.

This point decides whether assigning unconditionally is safe. The present code leaves a field alone when its attributes are absent, while the new functions always write it. That gives the same record because the function starts from a fresh LabelSkinProperties and nothing else in it should write these colour fields beforehand. The same holds for hasFontColour and stateColours, which both start as false.

The flags need care, because they do not follow the colours one for one. hasFontColour is true for fontColor or normalTextColor, but not for selectedTextColor alone. stateColours is true for any of the six state attributes, but not for fontColor, and backgroundColor has a flag of its own. I compute stateColours in a single assignment that lists the six names, with a comment on the two that are left out. The whole rule can then be checked in one place.

For the placement, one lookup with backgroundImagePlacement ahead of backgroundSvgPlacement is enough. If an element gives "0,0,10,10" for the SVG and "5,5,20,20" for the image, today the first rectangle is stored and then replaced, leaving 5,5,20,20. The new code reads only the image's rectangle and stores the same value. With just one of the two attributes, that one is used. With neither, I keep the condition, so the field is not touched.

One real ordering constraint remains, and the comment above the function should say so. The font's height goes on through record.font.setHeight, and assigning a typeface replaces the whole font, so the typeface has to be read first. No list of fallbacks can express that, because the typeface and the height are two properties of one object rather than two candidates for one value. I am rewriting that comment to name this single exception instead of claiming that order matters in general.

The signature of readLabelSkinProperties stays as it is, and ZEBLabelComponent keeps assigning its result to a record as before. The helpers live in the anonymous namespace beside readGroupLinesStyle, so no header has to declare them. Since their parameters use std::initializer_list, I include that header directly rather than rely on SkinValues.h to bring it in. An attribute may now be looked up and parsed several times for one label, which is a handful of short string comparisons on a small element and not worth caching.

Tests should pin the precedence rather than the helpers. Useful cases are fontColor alone, both general colours together, and each state colour with and without a general one, checking the fields and both flags every time. The backgrounds need the same treatment, including selectedBgColor alone. An element with both placements should keep the image's rectangle, and a present but empty selectedTextColor should not fall back to normalTextColor. All of these should hold before the change as well as after it, which makes them a good check that no record differs.

@@ -6,6 +6,8 @@
 #include "widgets/ZEBLabelComponent.h"
 #include "widgets/skin/SkinManager.h"
 #include "widgets/skin/SkinValues.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,10 +23,47 @@
         return ZEBLabelComponent::groupLinesDown;
     return parseSkinInt (text);
 }
+
+// The first of the attributes, in the order given, that the element has; null when it has none. An
+// attribute that is there but empty counts.
+const char* findFirstAttribute (const juce::XmlElement& e, std::initializer_list<const char*> attributes)
+{
+    for (const auto* attribute : attributes)
+        if (e.hasAttribute (attribute))
+            return attribute;
+    return nullptr;
+}
+
+// The colour that attribute gives, or the default colour when the element has none of them.
+juce::Colour getFirstSkinColour (const juce::XmlElement& e, std::initializer_list<const char*> attributes)
+{
+    const auto* attribute = findFirstAttribute (e, attributes);
+    return attribute != nullptr ? getSkinColour (e, attribute) : juce::Colour();
+}
+
+// A state's own attribute wins over normalTextColor, and that one over fontColor: with a red
+// fontColor and a blue normalTextColor, all four text colours are blue.
+void readTextColours (const juce::XmlElement& e, LabelSkinProperties& record)
+{
+    record.hasFontColour = findFirstAttribute (e, { "normalTextColor", "fontColor" }) != nullptr;
+    record.fontColour = record.normalText = getFirstSkinColour (e, { "normalTextColor", "fontColor" });
+    record.selectedText = getFirstSkinColour (e, { "selectedTextColor", "normalTextColor", "fontColor" });
+    record.mouseOverText = getFirstSkinColour (e, { "mouseOverTextColor", "normalTextColor", "fontColor" });
+}
+
+// normalBgColor stands for each state without an attribute of its own. An element with only
+// selectedBgColor leaves the other two backgrounds at the default colour.
+void readStateBackgrounds (const juce::XmlElement& e, LabelSkinProperties& record)
+{
+    record.normalBackground = getFirstSkinColour (e, { "normalBgColor" });
+    record.selectedBackground = getFirstSkinColour (e, { "selectedBgColor", "normalBgColor" });
+    record.mouseOverBackground = getFirstSkinColour (e, { "mouseOverBgColor", "normalBgColor" });
+}
 } // namespace
 
-// The order of the reads matters: a general colour fills several fields first, and the attributes
-// of single states then replace their own.
+// Where several attributes can give one field, the field lists them by precedence, so the order of
+// the reads does not matter. The font is the exception: its typeface replaces the whole font and
+// must come before its height.
 LabelSkinProperties readLabelSkinProperties (const SkinManager* skinManager, const juce::XmlElement* element)
 {
     LabelSkinProperties record;
@@ -54,14 +93,7 @@
         record.font.setHeight (clampFontHeight (record.fontSize));
     }
 
-    const auto setTextColours = [&record] (juce::Colour colour)
-    {
-        record.hasFontColour = true;
-        record.fontColour = record.normalText = record.selectedText = record.mouseOverText = colour;
-    };
-
-    if (has ("fontColor"))
-        setTextColours (getSkinColour (e, "fontColor"));
+    readTextColours (e, record);
 
     record.justification = getSkinJustification (e, "textJustify");
     record.minHorzScale = getSkinReal (e, "minHorzScale", 0.7);
@@ -79,25 +111,6 @@
     record.maxLineCount = getSkinInt (e, "maxLineCount", -1);
     record.borderSize = getSkinInt (e, "borderSize", -1);
 
-    // Replaces what fontColor set, for all the states: with a red fontColor and a blue
-    // normalTextColor, all four text colours are blue. It must therefore come before the selected
-    // and mouse-over colours, which each change one field.
-    if (has ("normalTextColor"))
-    {
-        setTextColours (getSkinColour (e, "normalTextColor"));
-        record.stateColours = true;
-    }
-    if (has ("selectedTextColor"))
-    {
-        record.selectedText = getSkinColour (e, "selectedTextColor");
-        record.stateColours = true;
-    }
-    if (has ("mouseOverTextColor"))
-    {
-        record.mouseOverText = getSkinColour (e, "mouseOverTextColor");
-        record.stateColours = true;
-    }
-
     // Unlike the state backgrounds below, this one has its own flag and leaves stateColours alone.
     if (has ("backgroundColor"))
     {
@@ -105,24 +118,10 @@
         record.backgroundColour = getSkinColour (e, "backgroundColor");
     }
 
-    // Stands for all three states until the next two blocks replace their own. An element with
-    // only selectedBgColor still sets stateColours, and its other two backgrounds keep the default
-    // colour.
-    if (has ("normalBgColor"))
-    {
-        record.normalBackground = record.selectedBackground = record.mouseOverBackground = getSkinColour (e, "normalBgColor");
-        record.stateColours = true;
-    }
-    if (has ("selectedBgColor"))
-    {
-        record.selectedBackground = getSkinColour (e, "selectedBgColor");
-        record.stateColours = true;
-    }
-    if (has ("mouseOverBgColor"))
-    {
-        record.mouseOverBackground = getSkinColour (e, "mouseOverBgColor");
-        record.stateColours = true;
-    }
+    readStateBackgrounds (e, record);
+
+    // Any one of the six turns the state colours on; fontColor and backgroundColor do not.
+    record.stateColours = findFirstAttribute (e, { "normalTextColor", "selectedTextColor", "mouseOverTextColor", "normalBgColor", "selectedBgColor", "mouseOverBgColor" }) != nullptr;
 
     record.useAlpha = getSkinBool (e, "useAlpha");
     // Read whether or not useAlpha is set; left out, it is 1, as are the two other alphas below.
@@ -135,14 +134,11 @@
 
     if (has ("backgroundSvg"))
         record.backgroundDrawable = skinManager->getDrawable (e.getStringAttribute ("backgroundSvg"));
-    if (has ("backgroundSvgPlacement"))
-        record.backgroundPlacement = getSkinRectangle (e, "backgroundSvgPlacement");
     if (has ("backgroundImage"))
         record.backgroundImage = skinManager->getImage (e.getStringAttribute ("backgroundImage"));
-    // Shares its field with the SVG's placement and is read later, so an element that gives both
-    // keeps this rectangle.
-    if (has ("backgroundImagePlacement"))
-        record.backgroundPlacement = getSkinRectangle (e, "backgroundImagePlacement");
+    // The SVG and the image share one placement; an element that gives both keeps the image's.
+    if (const auto* placement = findFirstAttribute (e, { "backgroundImagePlacement", "backgroundSvgPlacement" }))
+        record.backgroundPlacement = getSkinRectangle (e, placement);
 
     record.valid = true;
     return record;
